The table-driven arXiv tests can hide faults. The PDF address test passes if finishing the items loses some from the end of the list, because the lost ones are simply not looked at. The abstract test reads its item without making sure it is still there. In the failure-answer test, one answer wrongly read as papers stops the test, so later cases go unchecked. Several checks also fail without saying which case was wrong. These three tests should notice a changed item count, carry on past a misread answer, and name the failing case.

Three tests in this file walk a table of cases, and each can report less than it should. In the PDF address test the loop after finish_arxiv_items runs while k is below items.size(), and items is the vector that was just handed to the function under test. The amount of checking therefore depends on the result being checked. The header says that the function turns entries into papers in place, so a changed number of items is a fault, yet nothing here would notice a loss.

Suppose finish_arxiv_items dropped the last item. With the present bound the loop ends one step early, every comparison it makes still holds, and the test passes. If the function emptied the vector, the loop body would not run at all and the test would pass as well. If it added an item, cases[k] would be read past its end. With the new lines, ASSERT_EQ compares items.size() with std::size(cases) first and reports both numbers, and the loop then runs over the table itself.

A fatal assertion is right there because all the items go through a single call. Once the count differs, I can no longer say which item belongs to which case, and indexing would be unsafe. The loop in the abstract test is different, since each pass has its own vector of one item. There the present code reads items[0] right after the call, which is undefined behaviour if the vector comes back empty. I check the size first, record a failure that carries c.what, and continue, so the remaining abstracts are still compared.

The failure-answer loop has a related problem. ASSERT_FALSE(items.ok()) returns from the whole test function, so the first body that is wrongly accepted as papers hides every case after it, and also the check below the loop that a paper titled "Error" is a paper. The cases are independent, because each one builds its own LoopbackServices. I replace the assertion with an if that calls ADD_FAILURE and continues. The check is as strict as before, since the test still fails whenever items.ok() is true, and error() is still read only on a failed Result.

A plain EXPECT_FALSE would not do in that place. Result::error() takes the string alternative out of a variant with std::get, so calling it on a successful Result throws, and the exception would end the test just as early. The continue is what keeps that call away from a successful answer. It also lets the message say how many papers were read, which is a useful hint when an answer is misjudged.

The labels need care too. The failure-answer checks stream body as it is, so for a body that is the empty string the message gains nothing and the reader cannot tell which case failed. With the new label the same case reads answer "", quotes included, and a body such as <html> reads answer "<html>". In the PDF address test only the pdfUrl and link checks stream k, while the content, summary, image, journal and flag checks stream nothing. I give all of them one label made of the index and the link, with "none" standing in when the link is absent. The title check in the abstract test gets c.what, like its neighbours.

I considered SCOPED_TRACE, which would attach the label without repeating it on each line. The checks here already stream their label with <<, so I keep to that habit and the file reads the same way throughout. I also leave the summary expectation on html::excerpt, because the comment above it says that this is deliberate. The only other need is two standard headers: <iterator> for std::size and <string> for the labels that are now built here.

No expected value changes, so the tests should pass against the program as it stands. The one new expectation is that the number of items is the same after finish_arxiv_items as before it, which follows from the in-place contract and from the way both tests already index the result. No program code is involved. A simple way to confirm the value of the change is to make the function drop an item locally and see the count check fail.

@@ -9,6 +9,9 @@
 #include "research/arxiv.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "html/text.h"
 #include "net/services_fixture.h"
@@ -158,8 +161,14 @@
     testing::LoopbackServices net;
     net.server.on("/api/query", respond(200, body));
     const auto items = fetch_arxiv("x", "a", net.services);
-    ASSERT_FALSE(items.ok()) << body;
-    EXPECT_EQ(items.error(), want) << body;
+    // The quotes make the case with an empty answer visible too.
+    const std::string label = "answer \"" + body + "\"";
+    // Reported without leaving the test: a case read as papers must not hide the cases after it.
+    if (items.ok()) {
+      ADD_FAILURE() << label << " was read as a list of papers, size " << items->size();
+      continue;
+    }
+    EXPECT_EQ(items.error(), want) << label;
   }
   // A paper titled "Error" is a paper.
   testing::LoopbackServices net;
@@ -203,11 +212,16 @@
     items[0].title = "A title\n  wrapped  in two";
     items[0].content = c.content;
     finish_arxiv_items(items);
+    // The one item must still be there, alone, before its fields are read.
+    if (items.size() != 1u) {
+      ADD_FAILURE() << c.what << ": one item went in, the size is now " << items.size();
+      continue;
+    }
     EXPECT_EQ(items[0].content, c.want) << c.what;
     // The summary is html::excerpt of the finished content, so it follows excerpt's own rule
     // rather than a fixed text.
     EXPECT_EQ(items[0].summary, html::excerpt(c.want)) << c.what;
-    EXPECT_EQ(items[0].title, "A title wrapped in two");
+    EXPECT_EQ(items[0].title, "A title wrapped in two") << c.what;
   }
 }
 
@@ -242,16 +256,20 @@
     items.push_back(i);
   }
   finish_arxiv_items(items);
-  for (size_t k = 0; k < items.size(); ++k) {
-    EXPECT_EQ(items[k].pdfUrl, cases[k].want) << k;
-    EXPECT_EQ(items[k].link, cases[k].link) << k;
-    EXPECT_EQ(items[k].content, "First para wrapped.\nSecond &amp; last");
+  // The loop goes by the table, not by what came back: a lost item would otherwise go unchecked,
+  // and an extra one would read past the table's end.
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const std::string label = "case " + std::to_string(k) + ", link " + cases[k].link.value_or("none");
+    EXPECT_EQ(items[k].pdfUrl, cases[k].want) << label;
+    EXPECT_EQ(items[k].link, cases[k].link) << label;
+    EXPECT_EQ(items[k].content, "First para wrapped.\nSecond &amp; last") << label;
     // The summary is the first paragraph only.
-    EXPECT_EQ(items[k].summary, "First para wrapped.");
-    EXPECT_FALSE(items[k].imageUrl);
-    EXPECT_EQ(items[k].journal, "arXiv");
-    EXPECT_TRUE(items[k].isOpenAccess);
-    EXPECT_TRUE(items[k].isPaper);
+    EXPECT_EQ(items[k].summary, "First para wrapped.") << label;
+    EXPECT_FALSE(items[k].imageUrl) << label;
+    EXPECT_EQ(items[k].journal, "arXiv") << label;
+    EXPECT_TRUE(items[k].isOpenAccess) << label;
+    EXPECT_TRUE(items[k].isPaper) << label;
   }
 }
 
